The tests for file systems without the atomic rename stop after one run. They show that a taken name is respected, that a failed rename is reported and that a dump changed while it was read is refused. They do not show what a user meets on running the program again, so a leftover that blocked the file for good would go unnoticed.

Extend these cases with a following run. A freed 1.SG1 should go to the waiting dump. A dump left under its old name, or refused, should be renamed once nothing interferes. A file already under its new name should keep it.

Each of these tests makes a single run and then compares the folder with what that run should leave. That settles whether the run did harm, but not whether the folder it leaves is one the program can still work with. A user who reads "not renamed" or "cannot rename" will most likely run the program again, and none of the checks I am extending covers that second run.

The states worth following up are of three kinds. A name may have been taken in the first run and be free in the second. A rename may have failed halfway and been undone, or not quite undone. A dump may have been refused because its bytes changed during the read, although nothing is wrong with it afterwards. In each kind the present lines end at the folder listing, so a stale name or a wrongly remembered refusal would only show one run later.

I extend the existing cases instead of writing separate tests. The interesting starting point is exactly the folder that the first run leaves under a given fault or a given write. A separate test would have to lay out that folder by hand, and it would then check my idea of the leftover state, not the real one. On exFAT it would also have to mount another file system for no gain.

For the played faults, the case with taken.sg ends once its calls are compared with c.taken_calls. I remove 1.SG1 there, list the folder, and run again with the environment untouched, so the fault is still played. That matters because taken.sg then has to get its name by whatever way is left on such a file system, and not through the atomic rename. The logged calls are already read and compared by then, so calls that the second run logs cannot disturb those two expectations.

Take the values there. Under the present lines taken.sg keeps its old name and the case is over. Under the new lines 1.SG1 is gone before the second run, the output must equal summary(1), standard error must be empty and the status must be 0. The listing must be the one taken after the removal, with taken.sg renamed to 1.SG1 and every other entry as it was.

The undo test needs more care, because its cases leave different names behind. Where c.left is old_name, the folder holds only game.sg, so a run without the fault has to rename it to 31.SG1 and report one file. This is the strongest thing to pin down: the first run gave status 1 and an error line, and the next one must give status 0 and no error line at all.

Where the file is left under both names or under the new name alone, I ask for less. With both names present, the program probably sees 31.SG1 as taken and leaves game.sg where it is, but the checks here do not settle that, and I do not want to fix an answer by guesswork. What must hold in either case is that 31.SG1 still has the same bytes, so that is all I compare. If the name were missing, the lookup in the listing would give an empty string, which differs from the expected entry, so a loss still fails the check.

On the real exFAT file system I free 1.SG1 and nothing else. It is tempting to remove 83.sg1 as well and expect case.sg to become 83.SG1. However, the kernel may keep a FUSE lookup for a short while under the spelling it was made with, so removing the file by its other spelling could probably leave 83.SG1 looking taken for a moment. That would make the test depend on timing. Leaving 83.sg1 in place also has a use of its own: the second run must rename one file, not two.

The two refusal tests follow the same idea with a different cause. In both, x.sg ends up holding the bytes of other, which are forged to the checksum of first_dump. The present checks expect summary(0), status 1 and the line "changed while it was read; not renamed". With the environment cleared, nothing writes to the file any more, so the next run should rename it to 1.SG1, the name of the dump that it now holds, and not to the name for the bytes it held before.

The first of these tests uses the same folder for both of its turns, so the new 1.SG1 would still be there in the second turn. The listing expected after the refusal has x.sg as its only entry, and the leftover would break it. I therefore remove 1.SG1 at the end of each turn. The other test works in the folder named by dumps, which differs between its two moments, so nothing has to be cleared there.

Five places now need the same three checks on a run that went well: the summary, the empty standard error and the zero status. I put them in one small function, expect_clean_run, that takes the run_result and the number of renamed files. A failure inside it is reported at a line of that function, so a trace message at each use tells which run it belongs to. I leave the checks on the first runs as they stand, since they already read well in place and some of them expect an error.

Nothing in the program changes, and no existing expectation is dropped or weakened. The new expectations rest on outcomes that these tests already show: a free name is taken with status 0 and no error line, under each of the first test's faults as well as on exFAT. The one inference I lean on is that a 4096-byte file with the checksum of first_dump counts as that dump. It probably does, because the refusal tests only make sense if such bytes could be renamed.

@@ -12,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Expects that a run renamed `count` files and had nothing to complain of.
+// Its failures name these lines: say which run it is in a SCOPED_TRACE.
+void expect_clean_run(const run_result& result, int count)
+{
+    EXPECT_EQ(result.out, summary(count));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
 
 // --- File systems that lack the atomic rename --------------------------------
 
@@ -65,6 +74,14 @@
         }
         EXPECT_EQ(game_calls, c.game_calls);
         EXPECT_EQ(taken_calls, c.taken_calls);
+
+        // With the earlier file gone its name is free: the next run, which
+        // lacks the same calls, gives it to taken.sg.
+        SCOPED_TRACE("the next run, 1.SG1 gone");
+        ASSERT_EQ(unlink(at("dumps/1.SG1").c_str()), 0);
+        const folder_listing freed = list_folder(at("dumps"));
+        expect_clean_run(run({"dumps"}), 1);
+        EXPECT_EQ(list_folder(at("dumps")), with_renames(freed, {{"taken.sg", "1.SG1"}}));
     }
 }
 
@@ -108,6 +125,20 @@
         EXPECT_EQ(result.err, "kelvast: dumps/game.sg: cannot rename to dumps/31.SG1: " + c.reason + "\n");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(list_folder(at("dumps")), expected);
+
+        // Where the old name alone was left, nothing stands in the way of
+        // a run without the fault. Elsewhere the new name holds the file
+        // already, and goes on holding it.
+        SCOPED_TRACE("the next run, without the fault");
+        environment.clear();
+        const run_result next = run({"dumps"});
+        folder_listing after = list_folder(at("dumps"));
+        if (c.left == old_name) {
+            expect_clean_run(next, 1);
+            EXPECT_EQ(after, with_renames(expected, {{"game.sg", "31.SG1"}}));
+        } else {
+            EXPECT_EQ(after["31.SG1"], expected["31.SG1"]);
+        }
     }
 }
 
@@ -185,6 +216,15 @@
     const folder_listing after = list_folder(at("exfat/dumps"));
     const std::string copy = after.count("copy a.sg") ? "copy b.sg" : "copy a.sg";
     EXPECT_EQ(after, with_renames(before, {{"game.sg", "31.SG1"}, {copy, "43.SG1"}}));
+
+    // With the earlier file gone its name is free, and the next run gives
+    // it to taken.sg. 83.sg1 still stands in the way of case.sg, and
+    // 43.SG1 in that of the other copy.
+    SCOPED_TRACE("the next run, 1.SG1 gone");
+    ASSERT_EQ(unlink(at("exfat/dumps/1.SG1").c_str()), 0);
+    const folder_listing freed = list_folder(at("exfat/dumps"));
+    expect_clean_run(run({"exfat/dumps"}), 1);
+    EXPECT_EQ(list_folder(at("exfat/dumps")), with_renames(freed, {{"taken.sg", "1.SG1"}}));
 }
 
 TEST_F(OnExfatWithShim, ASameSizeWriteJustAfterTheReadOfAnOldDumpIsRefused)
@@ -214,6 +254,15 @@
         EXPECT_EQ(result.err, "kelvast: exfat/dumps/x.sg: changed while it was read; not renamed\n");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(list_folder(at("exfat/dumps")), (folder_listing{{"x.sg", "file:" + other}}));
+
+        // The refusal holds for that run alone: the next one, left in
+        // peace, renames the file by the bytes that it holds now.
+        SCOPED_TRACE("the next run, without the write");
+        environment.clear();
+        expect_clean_run(run({"exfat/dumps"}), 1);
+        EXPECT_EQ(list_folder(at("exfat/dumps")), (folder_listing{{"1.SG1", "file:" + other}}));
+        // The next turn uses the same folder, and expects x.sg alone in it.
+        unlink(at("exfat/dumps/1.SG1").c_str());
     }
 }
 
@@ -242,6 +291,13 @@
         EXPECT_EQ(result.err, "kelvast: " + dumps + "/x.sg: changed while it was read; not renamed\n");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(list_folder(at(dumps)), (folder_listing{{"x.sg", "file:" + other}}));
+
+        // Here too the next run, left in peace, renames the file by the
+        // bytes that it holds now.
+        SCOPED_TRACE("the next run, without the rewrite");
+        environment.clear();
+        expect_clean_run(run({dumps}), 1);
+        EXPECT_EQ(list_folder(at(dumps)), (folder_listing{{"1.SG1", "file:" + other}}));
     }
 }
 
